The payment order fuzz target mostly proves that well-formed orders come back whole. It says little about orders that are almost right, so a reader or signer that became too lenient could pass unnoticed. Derive damaged variants from the valid orders and require their refusal: negative or over-precise amounts, quoted trade numbers, a missing closing quote or repeated field, an altered text or signature, a missing or non-Base64 signature, and a hand-off without its return scheme or content. Fixed non-amounts and unusable keys should be refused too, once at start-up. The existing checks must stay.

The checks around a generated order are mostly positive ones. `checkOrder` builds an order from quote-free lines, reads it back, and asks the stand-in's reader for its text and signature. The three refusals among these checks are an empty trade number, a hand-off with an empty order string and a signature that belongs to another order. A reader that started to accept a slightly broken order would still satisfy nearly all of them.

Random text alone does not close that gap. When an arbitrary input is accepted or refused, the target usually cannot say which answer was right. If I start from an order that is known to be good and break one thing in it, the right answer is known: it must be refused. So I derive the damaged variants inside the existing functions, from values that already passed their positive checks. Adding seed inputs would not help here, because a seed only steers the fuzzer and states no expectation.

Amounts are the first case. With `12.50` on the amount line, the present code checks that the text stays `12.50` and that its cents, 1250, are above zero, and it goes no further. The new code also requires refusal of the texts `-12.50` and `12.50.123` and of the JSON number -12.5. Appending `.123` is convenient because it is wrong for any accepted amount: `7` becomes `7.123`, which has three decimals, and an amount that already has a point gets a second one.

`totalFee` takes a `QJsonValue`, yet the call in `checkOrder` only ever passes it a string. Values of other kinds, such as null, a boolean or zero as a number, do not depend on the input, so repeating them in each run would waste time. I put them in a small table together with texts like `0.00`, `1,50` and `1e2`, and go through it once in `LLVMFuzzerInitialize`. I leave out a tiny positive number such as 0.001, because the declared contract does not say plainly whether it is refused or rounded.

The trade number has a blind spot of its own. `isUsableTradeNo` is asked only about `order.tradeNo`, from which `quoteFree` has already taken the double quotes. For the line `A"1` the present check sees `A1` and expects it to be usable, so the rule against quotes is never exercised. The new check passes the raw line as well and expects it to be usable exactly when it is not empty and contains no quote, so `A"1` has to be refused.

For the field reader I break the order text in two ways. Dropping the last character removes the closing quote of `notify_url`, which leaves an odd number of quotes, and no sequence of quoted values can have that. Appending a second `partner` field keeps the form intact but repeats a key, which `orderFields` is documented to refuse. I do not test a trailing ampersand, since I would have to check first whether the reader tolerates it.

The signature checks need more care. The present comparison shows that a good signature verifies and that another order's signature does not, but two unrelated signatures are far apart. The new code takes the good signature and changes one thing at a time: a space appended to the signed text, one flipped bit in the last signature byte, or the last byte missing. A flipped bit gives a different number, and under RSA that cannot lead back to the same padded digest, so the expectation is sound for any order.

These three checks run only when `signHere` is true. With the borrowed signature, verification already fails for the undamaged text, so the damaged forms would prove nothing and would cost three more RSA operations. I accept that cost for the signed inputs, because the test key has only 512 bits and verifying is cheaper than signing.

Reading a signed order also has to fail when there is no signature, and here one edge case matters. A field may contain `&sign=`, because only double quotes are taken out. If the partner line is `&sign=`, the order text starts with `partner="&sign="`, and the closing quote completes the very marker that the reader searches for. An unconditional demand that the unsigned text be refused would then rest on whatever follows that accidental marker. I therefore make the demand only when the text does not contain the marker. The second variant appends a real marker whose signature is `!`. That marker is always the last one, and `!` is not in the Base64 alphabet, so this refusal holds for every order.

In `checkHandOff` I keep the address in a variable so that it can be damaged too. Without its query the address carries no JSON at all, so nothing may be read from it. A hand-off built with an empty return scheme must also give nothing, because the payment app would not know where to return. Both expectations hold whether or not `dataString` is empty, so they need no condition.

Keys go through the once-only path as well. Signing must give nothing for an empty key, for half of the private key, and for the public key in its place. Verifying a genuine signature must fail for an empty key and for half of the public key. I use the genuine signature on purpose, because a wrong one would fail for the wrong reason. I do not assert what `verify` does with a private key, since some key parsers can extract the public part from it.

All existing checks keep their conditions and messages, and the new ones use the same `FUZZ_CHECK` macro, each with its own text, so a failure says which refusal was lost. The comment at the top should mention the damaged forms, because it describes what the target proves. The expectations follow the documented contracts of the functions called, so a failure would point to a real departure from them.

@@ -2,7 +2,9 @@
 // quote-free fields reads back field by field; a signed order string splits back into its text and a
 // signature that verifies, and another order's signature does not; a hand-off address carries the
 // order string and the return scheme back whole; and the readers take any text without a crash, giving
-// only what their form allows. Signing runs under a small key pair made for this run (a test key).
+// only what their form allows. What is nearly right is refused: an order, a signature or a hand-off damaged
+// in one place, a value that is no amount to pay, a key that is missing or cut short. Signing runs under a
+// small key pair made for this run (a test key).
 
 #include <QJsonValue>
 #include <QStringList>
@@ -24,6 +26,15 @@
 
 using fuzz::testKeys;
 
+// Values that are no amount to pay, whatever the input is.
+void checkRefusedAmounts() {
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(0.0), QJsonValue(-1.5), QJsonValue(QString()),
+          QJsonValue(QStringLiteral("0")), QJsonValue(QStringLiteral("0.00")), QJsonValue(QStringLiteral("1.234")),
+          QJsonValue(QStringLiteral("1,50")), QJsonValue(QStringLiteral("1e2"))})
+        FUZZ_CHECK(!payment::totalFee(value), "a value that is no positive amount is refused");
+}
+
 const QString kOtherSpec = QStringLiteral("partner=\"2088\"&out_trade_no=\"another order\"");
 
 // kOtherSpec's order string, signed once: its signature goes with the inputs that are not signed.
@@ -34,12 +45,18 @@
 
 void checkHandOff(const QString& dataString) {
     const PaymentHandOff handOff{dataString, payment::kAppScheme, QStringLiteral("SafePay")};
-    const std::optional<PaymentHandOff> back =
-        PaymentClient::readHandOff(PaymentClient::handOffUrl(PaymentClient::appSchemes().first(), handOff));
+    const QString paymentApp = PaymentClient::appSchemes().first();
+    const QUrl url = PaymentClient::handOffUrl(paymentApp, handOff);
+    const std::optional<PaymentHandOff> back = PaymentClient::readHandOff(url);
     FUZZ_CHECK(back.has_value() == !dataString.isEmpty(), "a hand-off with an order reads back");
     if (back)
         FUZZ_CHECK(back->dataString == dataString && back->fromAppUrlScheme == payment::kAppScheme,
                    "the order string and the return scheme come back whole");
+
+    const PaymentHandOff noReturn{dataString, QString(), handOff.requestType};
+    FUZZ_CHECK(!PaymentClient::readHandOff(PaymentClient::handOffUrl(paymentApp, noReturn)),
+               "a hand-off without a return scheme is refused");
+    FUZZ_CHECK(!PaymentClient::readHandOff(url.adjusted(QUrl::RemoveQuery)), "an address without its JSON is refused");
 }
 
 void checkOrder(const QString& text, bool signHere) {
@@ -50,12 +67,20 @@
         FUZZ_CHECK(*fee == lines.at(5), "an amount in text stays as it came");
         const std::optional<qint64> cents = money::toCents(*fee);
         FUZZ_CHECK(cents && *cents > 0, "an amount to pay is positive");
+        // ".123" gives a whole amount three decimals and any other a second point.
+        FUZZ_CHECK(!payment::totalFee(QJsonValue(QStringLiteral("-") + *fee)), "a negative text is refused");
+        FUZZ_CHECK(!payment::totalFee(QJsonValue(*fee + QStringLiteral(".123"))), "too many decimals are refused");
+        FUZZ_CHECK(!payment::totalFee(QJsonValue(-double(*cents) / 100)), "a negative number is refused");
     }
     const payment::Order order{payment::quoteFree(lines.at(0)), payment::quoteFree(lines.at(1)),
                                payment::quoteFree(lines.at(2)), payment::quoteFree(lines.at(3)),
                                payment::quoteFree(lines.at(4)), fee.value_or(QStringLiteral("0.01")),
                                payment::quoteFree(lines.at(6))};
     FUZZ_CHECK(payment::isUsableTradeNo(order.tradeNo) == !order.tradeNo.isEmpty(), "a quote-free number is usable");
+    const QString& rawTradeNo = lines.at(2);
+    FUZZ_CHECK(payment::isUsableTradeNo(rawTradeNo) ==
+                   (!rawTradeNo.isEmpty() && !rawTradeNo.contains(QLatin1Char('"'))),
+               "a number with a quote is not usable");
     const QString spec = order.spec();
     const std::optional<QMap<QString, QString>> fields = PaymentClient::orderFields(spec);
     FUZZ_CHECK(fields && fields->size() == 7, "the order reads back");
@@ -67,6 +92,9 @@
                    fields->value(QStringLiteral("total_fee")) == order.totalFee &&
                    fields->value(QStringLiteral("notify_url")) == order.notifyUrl,
                "every field reads back as it was");
+    FUZZ_CHECK(!PaymentClient::orderFields(spec.chopped(1)), "an order without its last quote is refused");
+    FUZZ_CHECK(!PaymentClient::orderFields(spec + QStringLiteral("&partner=\"\"")),
+               "an order with a key given twice is refused");
 
     // One input in two is signed, the others carry another order's signature, which must not verify.
     const QString orderString = signHere ? payment::orderString(spec, testKeys().privateKeyBase64).value_or(QString())
@@ -77,7 +105,37 @@
     FUZZ_CHECK(rsa::verify(spec.toUtf8(), parts->signature, testKeys().publicKeyBase64) ==
                    (signHere || spec == kOtherSpec),
                "only the order's own signature verifies");
+    if (signHere) {
+        const QString& publicKey = testKeys().publicKeyBase64;
+        FUZZ_CHECK(!rsa::verify(spec.toUtf8() + ' ', parts->signature, publicKey), "a changed order does not verify");
+        QByteArray damaged = parts->signature;
+        damaged.back() = char(damaged.back() ^ 1);
+        FUZZ_CHECK(!rsa::verify(spec.toUtf8(), damaged, publicKey), "a signature with a changed bit does not verify");
+        FUZZ_CHECK(!rsa::verify(spec.toUtf8(), parts->signature.chopped(1), publicKey),
+                   "a signature cut short does not verify");
+    }
+
+    // A field that ends in "&sign=" makes the marker together with its closing quote; such an order is not
+    // asked to be refused for want of a marker.
+    const QString marker = QStringLiteral("&sign=\"");
+    FUZZ_CHECK(spec.contains(marker) || !signedorder::read(spec), "an order without a signature is refused");
+    FUZZ_CHECK(!signedorder::read(spec + marker + QStringLiteral("!\"&sign_type=\"RSA\"")),
+               "a signature that is no Base64 is refused");
     checkHandOff(orderString);
+}
+
+// A key that is missing or cut short neither signs nor verifies, and a public key does not sign.
+void checkRefusedKeys() {
+    const rsa::KeyPair& keys = testKeys();
+    const QString halfPrivate = keys.privateKeyBase64.left(keys.privateKeyBase64.size() / 2);
+    const QString halfPublic = keys.publicKeyBase64.left(keys.publicKeyBase64.size() / 2);
+    for (const QString& key : {QString(), halfPrivate, keys.publicKeyBase64})
+        FUZZ_CHECK(!payment::orderString(kOtherSpec, key), "an unusable key does not sign");
+
+    const std::optional<signedorder::Parts> parts = signedorder::read(otherOrderString());
+    FUZZ_CHECK(parts.has_value(), "the other order reads");
+    for (const QString& key : {QString(), halfPublic})
+        FUZZ_CHECK(!rsa::verify(kOtherSpec.toUtf8(), parts->signature, key), "an unusable key does not verify");
 }
 
 } // namespace
@@ -85,6 +143,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
     FUZZ_CHECK(!otherOrderString().isEmpty(), "a test key pair");
+    checkRefusedAmounts();
+    checkRefusedKeys();
     return 0;
 }
 
